The accessibility tests check control names only in a freshly started English window and after one switch to Russian. They check file list rows only while the files wait, and only in a language chosen before the files arrive. Announcements could therefore go stale without a failing test. We want the control names covered when the window starts in a stored Russian and when the user returns to English. We also want the list rows covered when the language changes with files already listed, and after a run whose converter fails. Existing checks must stay as strict.

The weakness is one of coverage over time. A screen reader user does not meet the window only once, fresh from its start. The language changes, files move through their states, and what is read out has to keep up. The present tests look at each announcement at a single moment.

For the control names, Names_data builds its rows from two languages, English and Russian, and the comment there says that Russian is switched to after the start. Names then creates the window and triggers the menu item when the language is not English. So there are two histories: no switch at all, and one switch away from English.

Two ordinary histories are missing. The first is a user who chose Russian earlier, so that the window comes up in Russian with no menu action. Names set only by the menu handler would pass today and still be wrong for that user. The second is a user who goes to Russian and back. A name set once and then left alone would go unnoticed, because nothing ever returns to English.

I describe each case as a route: the language expected in the end, the language stored before the start, and the languages picked from the menu. The English and Russian rows keep their titles and what they do, with an empty stored language and either no switches or one switch. "Russian from the start" stores Russian and switches nothing. "English again" stores nothing and switches to Russian, then to English.

For StopConvBitBtn, the present rows are "English StopConvBitBtn" and "Russian StopConvBitBtn". With the routes there are also "Russian from the start StopConvBitBtn" and "English again StopConvBitBtn". The last one expects the English text for key 12101 after the window has shown Russian, a situation that the present loop cannot express.

The settings sandbox can already write a setting, and the stored language is a declared setting, so the stored case needs no new support. The value has to be written before MakeForm, because it is meant to act on the start. The existing comparison of Form->LanguageName() with the expected language stays after the switches. If the stored value were not honoured, the test would fail there with a clear cause, before any name is compared.

I considered a separate test for each history instead of two more columns. That would repeat the lookup of the expected text and the choice between LabelledBy and AccessibleName, and the control table would have to be shared as well. The check is identical in every route and only the way to it differs, so data columns suit it better.

The list rows have a similar gap. ListRowsTellTheirState switches the language first and drops a.avi and b.avi afterwards, so the rows are created when the language is already in place. Rows whose words are fixed at creation would pass. I add a SwitchLate column: the new Russian row drops the files in English, switches, and then expects the Russian word for a waiting file. The two old rows keep their order of events.

The second gap in the rows is the state itself, because the rows are read only while nothing has been converted. A row that always ended with the waiting word would satisfy the present checks. With a converter that only exits with 1, both files have been dealt with when the run ends, so neither row may still end with "waiting". Under the present lines, a.avi is read out once, as waiting, and never again. In the new test it must still start with "a.avi" but end with something else.

I do not name the word that a row shows after such a run. The message key for it would have to be checked first, and a file might also be skipped if its output name is already taken. "No longer waiting, still named" follows from the run having ended, and it is the part that matters to the listener. The exact wording of the finished states could be pinned down by a later test.

The run needs some care. I mark the update check as already made today, so that the conversion does not start one. The converter script goes in after the window exists, which is also how the fixture's ArgumentsOfARun does it. ConvertAndWait verifies inside its own function, and a failure there returns only from that function, so the new test asks QTest::currentTestFailed() before it reads any rows. The existing cleanup also demands that no error box was shown, and a failed conversion probably reports through the status line instead.

The rows should be read just once per window. Qt's accessible interface for item views may keep the cells it has handed out, so a reading before the change and another after it could compare stale cells. That would test Qt's caching and not our rows. In both the late switch and the run, I therefore read only at the end, and the helper's comment says so.

Several steps are now needed in more than one place: loading a shipped language file for one text, picking a language from the menu, dropping the two files and reading the rows. I move these into small functions in the anonymous namespace. The explicit checks on LoadFile and on the list's interface turn into an empty text and an empty list. Those still fail, because the tests verify that the expected text is not empty and that exactly two rows are read.

A good result is that each failure points to its history. The route title stands in front of the control name, the late switch has a row title of its own, and the state after a run has its own test function. The literal "waiting" for English also stays in the data, so that row still checks the shipped word itself, while Russian goes on taking its word from the language file.

@@ -33,6 +33,43 @@
         if (qobject_cast<QLabel *>(Target->object()))
             return Target->text(QAccessible::Name);
     return QString();
+}
+
+// The text a shipped language file gives for a key; empty when it gives none.
+QString ShippedText(const QString &Language, int Section, const QString &Key)
+{
+    TLanguage Texts;
+    if (!Texts.LoadFile(QStringLiteral(RENDOLIA_DATA_DIR "Languages/") + Language + QStringLiteral(".lng")))
+        return QString();
+    return Texts.GetText(Section, Key);
+}
+
+// Picks a language from the Language menu, as the user does.
+void SwitchLanguage(const TMainForm &Form, const QString &Language)
+{
+    LanguageItem(Find<QMenu>(Form, "LanguageMenuItem"), Language)->trigger();
+}
+
+// Drops a.avi and b.avi onto the source box together, which lists them.
+void DropTwoFiles(const TMainForm &Form, const TFolderSandbox &Folder)
+{
+    emit Find<TssDropFileEdit>(Form, "SourceFilenameEdit")
+        ->OnDropFiles({Touch(Folder.File(QStringLiteral("a.avi")), "video"),
+                       Touch(Folder.File(QStringLiteral("b.avi")), "video")});
+}
+
+// The file list's rows as they are read out. To be asked once per window, after
+// the change under test: the interface may keep the cells of an earlier reading.
+QStringList RowsReadOut(const TMainForm &Form)
+{
+    QStringList Read;
+    QAccessibleInterface *List = QAccessible::queryAccessibleInterface(Find(Form, "FileListView"));
+    if (!List)
+        return Read;
+    for (int Child = 0; Child < List->childCount(); ++Child)
+        if (List->child(Child)->role() == QAccessible::ListItem)
+            Read << List->child(Child)->text(QAccessible::Name);
+    return Read;
 }
 
 } // namespace
@@ -48,6 +85,7 @@
     void InitialFocus();
     void ListRowsTellTheirState_data();
     void ListRowsTellTheirState();
+    void ListRowsAfterARun();
 
 private:
     std::unique_ptr<TSettingsSandbox> FSettings;
@@ -73,6 +111,8 @@
     QTest::addColumn<QByteArray>("ControlName");
     QTest::addColumn<QString>("Key"); // the MainForm text the control is announced by
     QTest::addColumn<bool>("ByRelation");
+    QTest::addColumn<QString>("StoredLanguage"); // in the settings before the start; empty: none
+    QTest::addColumn<QStringList>("Switches");   // picked from the menu after the start, in order
 
     // Boxes by the label beside them, buttons by their caption, or by their hint when they have none.
     // A combo box's name is its value on Linux, by Qt's design; its label comes as a relation.
@@ -88,11 +128,25 @@
         {"OutVideoFileBEdit", "12080", false},  {"OpenFileBitBtn", "12090", false},
         {"OpenFolderBitBtn", "12091", false},   {"ConvertBitBtn", "12100", false},
         {"StopConvBitBtn", "12101", false}};
-    // Russian is switched to after the start: the names follow the language.
-    for (const QString &Language : {QStringLiteral("English"), QStringLiteral("Russian")})
+    // The names follow the language, whichever way the window came to it.
+    struct TRoute {
+        const char *Title;
+        QString Language; // the one shown in the end
+        QString Stored;
+        QStringList Switches;
+    };
+    const QString English = QStringLiteral("English");
+    const QString Russian = QStringLiteral("Russian");
+    const QList<TRoute> Routes = {
+        {"English", English, QString(), {}},
+        {"Russian", Russian, QString(), {Russian}},
+        {"Russian from the start", Russian, Russian, {}},
+        {"English again", English, QString(), {Russian, English}}};
+    for (const TRoute &Route : Routes)
         for (const TRow &Row : Controls)
-            QTest::addRow("%s %s", qPrintable(Language), Row.Control)
-                << Language << QByteArray(Row.Control) << QString::fromLatin1(Row.Key) << Row.ByRelation;
+            QTest::addRow("%s %s", Route.Title, Row.Control)
+                << Route.Language << QByteArray(Row.Control) << QString::fromLatin1(Row.Key) << Row.ByRelation
+                << Route.Stored << Route.Switches;
 }
 
 void TestAccessibility::Names()
@@ -101,14 +155,16 @@
     QFETCH(QByteArray, ControlName);
     QFETCH(QString, Key);
     QFETCH(bool, ByRelation);
+    QFETCH(QString, StoredLanguage);
+    QFETCH(QStringList, Switches);
+    if (!StoredLanguage.isEmpty())
+        FSettings->Set(Stored::Language, StoredLanguage);
     auto Form = MakeForm(*FFolder, FDesktop);
-    if (Language != u"English")
-        LanguageItem(Find<QMenu>(*Form, "LanguageMenuItem"), Language)->trigger();
+    for (const QString &Switch : Switches)
+        SwitchLanguage(*Form, Switch);
     QCOMPARE(Form->LanguageName(), Language);
 
-    TLanguage Texts;
-    QVERIFY(Texts.LoadFile(QStringLiteral(RENDOLIA_DATA_DIR "Languages/") + Language + QStringLiteral(".lng")));
-    const QString Expected = Texts.GetText(MainFormSection, Key);
+    const QString Expected = ShippedText(Language, MainFormSection, Key);
     QVERIFY(!Expected.isEmpty());
     QWidget *Widget = Find(*Form, ControlName.constData());
     // Read out without the access key's mark.
@@ -145,8 +201,10 @@
 {
     QTest::addColumn<QString>("Language");
     QTest::addColumn<QString>("Waiting"); // the language's word for a waiting file
-    QTest::newRow("English") << "English" << "waiting";
-    QTest::newRow("Russian") << "Russian" << QString();
+    QTest::addColumn<bool>("SwitchLate"); // the language is switched to with the files already listed
+    QTest::newRow("English") << "English" << "waiting" << false;
+    QTest::newRow("Russian") << "Russian" << QString() << false;
+    QTest::newRow("Russian, the files listed before") << "Russian" << QString() << true;
 }
 
 void TestAccessibility::ListRowsTellTheirState()
@@ -154,28 +212,40 @@
     // A screen reader reads a row as the eye sees it: the file and where it stands.
     QFETCH(QString, Language);
     QFETCH(QString, Waiting);
+    QFETCH(bool, SwitchLate);
+    if (Waiting.isEmpty())
+        Waiting = ShippedText(Language, GeneralMessagesSection, QString::number(MsgFileWaiting));
+    QVERIFY(!Waiting.isEmpty());
     auto Form = MakeForm(*FFolder, FDesktop);
+    if (SwitchLate)
+        DropTwoFiles(*Form, *FFolder);
     if (Language != u"English")
-        LanguageItem(Find<QMenu>(*Form, "LanguageMenuItem"), Language)->trigger();
-    if (Waiting.isEmpty()) {
-        TLanguage Texts;
-        QVERIFY(Texts.LoadFile(QStringLiteral(RENDOLIA_DATA_DIR "Languages/") + Language + QStringLiteral(".lng")));
-        Waiting = Texts.GetText(GeneralMessagesSection, QString::number(MsgFileWaiting));
-    }
-    QVERIFY(!Waiting.isEmpty());
-    emit Find<TssDropFileEdit>(*Form, "SourceFilenameEdit")
-        ->OnDropFiles({Touch(FFolder->File(QStringLiteral("a.avi")), "video"),
-                       Touch(FFolder->File(QStringLiteral("b.avi")), "video")});
-    QAccessibleInterface *List = QAccessible::queryAccessibleInterface(Find(*Form, "FileListView"));
-    QVERIFY(List);
-    QStringList Read;
-    for (int Child = 0; Child < List->childCount(); ++Child)
-        if (List->child(Child)->role() == QAccessible::ListItem)
-            Read << List->child(Child)->text(QAccessible::Name);
+        SwitchLanguage(*Form, Language);
+    if (!SwitchLate)
+        DropTwoFiles(*Form, *FFolder);
+    const QStringList Read = RowsReadOut(*Form);
     QCOMPARE(Read.size(), 2);
     QVERIFY2(Read.first().startsWith(QStringLiteral("a.avi")) && Read.first().endsWith(Waiting), qPrintable(Read.first()));
     QVERIFY2(Read.last().startsWith(QStringLiteral("b.avi")) && Read.last().endsWith(Waiting), qPrintable(Read.last()));
 }
 
+void TestAccessibility::ListRowsAfterARun()
+{
+    // A file the run has dealt with is still named, but no longer read out as waiting.
+    FSettings->NoUpdateCheckDue();
+    auto Form = MakeForm(*FFolder, FDesktop);
+    DropTwoFiles(*Form, *FFolder);
+    FFolder->SetConverter("exit 1");
+    ConvertAndWait(*Form);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList Read = RowsReadOut(*Form);
+    QCOMPARE(Read.size(), 2);
+    QVERIFY2(Read.first().startsWith(QStringLiteral("a.avi")), qPrintable(Read.first()));
+    QVERIFY2(Read.last().startsWith(QStringLiteral("b.avi")), qPrintable(Read.last()));
+    for (const QString &Row : Read)
+        QVERIFY2(!Row.endsWith(QStringLiteral("waiting")), qPrintable(Row));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
